An xlsx export breaks down where the data goes beyond what a worksheet can hold. A table with more rows than Excel allows on one sheet makes the whole export fail. A whole number of more than 15 digits silently changes its last digits, and a date outside the years 1900 to 9999, or an invalid one, is still written as a spreadsheet date. Long tables should carry on in further sheets with the same header and a name that marks the continuation. Such numbers and dates should appear as their exact text, and an invalid date as an empty cell.

The writer takes rows one at a time and counts them in row_, but nothing in add_row compares that counter with the size of a worksheet. Excel allows 1,048,576 rows per sheet, the header included. Once row_ reaches that value, the library refuses the cell, and the writer's contract is that every failure throws ExportError. The export therefore dies after more than a million rows have been written correctly. The writer is meant to handle a year of sale lines, so a large table is within its purpose.

The second weakness is in write_cell, and it is quieter. Amounts are already guarded: when the hundredths go beyond kLargestExactHundredths, the cell receives the amount's text. Whole numbers have no such guard. They are cast straight to double, although the same 15-digit limit applies to them.

Dates have a similar gap. The year, month and day go into an lxw_datetime without any test. A spreadsheet's calendar in its usual date system starts on 1 January 1900 and ends with the year 9999, so an earlier or later date has no proper numeric value. An invalid QDate returns 0 for all three parts, so the library is handed a date made of zeros. What it does with that probably depends on its version, and I don't want the result to rest on it.

I treat these as one job, because they share a cause: the writer passes on values and rows without asking whether a worksheet can hold them. The amount branch already shows the right answer for values, which is to keep the exact content as text and give up the numeric cell. For rows the equivalent answer is to keep the content and give up the single sheet.

For the row limit, the simplest approach is to let add_row detect a full sheet and call begin_sheet again with the same columns. The continuation then gets its header and column widths from the code that every other sheet uses. Splitting in the caller would be worse, because the limit belongs to this file format and a CSV has no reason to be split. The test belongs after the existing width check, so a row with too many cells is still refused before a new sheet is opened.

The bound needs care because row_ is a zero-based index of the next row. With the header at index 0, data rows occupy indices 1 to 1,048,575, so the first sheet takes 1,048,575 of them. The next row arrives with row_ equal to 1,048,576, which is the first illegal index, so the condition is row_ >= kMaxRows. Today that row's first non-empty cell ends the export. With the new check, a sheet named "Sales" is followed by "Sales (续2)", and the row goes there under a repeated header.

The name needs more thought than I first expected. worksheet_name would give "Sales (2)" by itself, but that suffix already means a second sheet that was asked for under the same name. Counting upwards from an existing number in brackets would also be misleading, since a sheet called "Sales (2023)" would continue as "Sales (2024)". A distinct marker, 续 for "continued", avoids both problems and suits a program whose messages are in Chinese.

The writer keeps the names already used, and the last of them is the current sheet, so I can derive the next name without storing anything more. continuation_name strips an existing continuation suffix, takes its number and starts from the next one. "Sales (续2)" therefore leads to "Sales (续3)" and not to a pile of suffixes. A name with some other ending is kept whole as the base, and the loop skips any name already taken, ignoring case as worksheet_name does.

Starting from the previous number, and not from 2 each time, matters for long names. A 31-character name is cut to 26 characters to make room for the five characters of " (续2)". At the tenth sheet the suffix has six characters, so the base shrinks to 25. If counting restarted at 2 from that shorter base, the eleventh sheet could be called (续2) again, with one character less in front. Continuing from 10 gives (续11). The cutting itself is the same expression that worksheet_name uses for its own suffix, so with_suffix serves both and worksheet_name returns the same names as now.

begin_sheet receives columns_ itself in this case, and it assigns its argument to columns_. Self-assignment of a vector is well defined and leaves it unchanged, so the loop over the columns afterwards still reads valid titles and widths. That is easy to break without noticing, so it deserves a comment at the assignment. The name passed in is a fresh string and not a reference into the list of names, so the list can grow safely.

For whole numbers, take 12345678901234567. Today the cast gives the double 12345678901234568, because doubles of that size are two apart, and the cell then holds a different number. With the new test the value is beyond 15 digits and the cell holds the text "12345678901234567". A value such as 42 is still written as a number with the same format. The test becomes a small function that compares against both ends of the range and so needs no absolute value, which would overflow for the smallest qint64. The amount branch uses it too, with the same bounds as before.

For dates, 1899-12-31 goes to worksheet_write_datetime today like any other date. With the year check it becomes the text "1899-12-31", in the same year-month-day order that the code uses elsewhere. 2024-05-01 still goes through the datetime call with date_. An invalid date has no text worth showing, so it behaves like an empty cell: nothing in a data row, and a formatted blank in the totals row. That blank already exists in two branches, and this would be a third, so write_empty and write_text inside write_cell hold the two repeated calls.

The totals row follows from the same rule. If it arrives while the sheet has room, it goes under the last data row as it does now. If the sheet is exactly full, it opens a continuation and stands alone under the header there. That looks a little bare, but the totals are kept. Reserving a row for them would mean knowing in advance that the next row is the last one, and a writer fed row by row doesn't know that.

A test should pin the boundary: 1,048,575 data rows stay on one sheet, and one more row produces a second sheet with the same header and exactly one data row. It is worth adding a totals row that arrives on a full sheet and a sheet name of 31 characters. For values, I would check 999999999999999 and 1000000000000000 on both sides of the digit limit, with their negatives. For dates, I would check 1900-01-01, 1899-12-31 and an invalid date in both row kinds. Sheets below the limits should give the same cells as today.

@@ -2,9 +2,10 @@
  * Writes .xlsx files through libxlsxwriter in constant-memory mode, so rows can only be appended
  * in ascending order and each row is written once. The constructor opens the workbook and prepares
  * the shared formats. begin_sheet picks a unique, legal name, writes the header and freezes it.
- * add_row maps each cell's variant to a typed library call, and finish closes the workbook. A
- * writer destroyed before finish closes and deletes its file, so a failed export leaves no file
- * behind.
+ * add_row maps each cell's variant to a typed library call. A number or date that a spreadsheet
+ * cell cannot hold exactly is written as its text. When a sheet has reached Excel's row limit,
+ * add_row goes on in a further sheet with the same header. finish closes the workbook. A writer
+ * destroyed before finish closes and deletes its file, so a failed export leaves no file behind.
  */
 #include "exports/xlsx_writer.h"
 
@@ -18,6 +19,48 @@
 
 // Excel's limit on the length of a worksheet name.
 constexpr qsizetype kMaxSheetName = 31;
+
+// Excel's limit on the rows of a worksheet, the header row included.
+constexpr unsigned kMaxRows = 1'048'576;
+
+// The first and the last year that a spreadsheet date can hold.
+constexpr int kFirstDateYear = 1900;
+constexpr int kLastDateYear = 9999;
+
+// Whether a spreadsheet number keeps every digit of the value, which it does up to 15 digits.
+bool holds_exactly(qint64 value) {
+  return value >= -kLargestExactHundredths && value <= kLargestExactHundredths;
+}
+
+// The name followed by the suffix, with the name cut so that both fit into a sheet name.
+QString with_suffix(const QString& name, const QString& suffix) {
+  return name.left(kMaxSheetName - suffix.size()) + suffix;
+}
+
+// The name for the sheet that continues the full one. Example: "Sales" is continued by
+// "Sales (续2)", and that one by "Sales (续3)".
+QString continuation_name(const QString& full, const QStringList& taken) {
+  const QString opening = QStringLiteral(" (续");
+  QString base = full;
+  uint number = 1;
+  const qsizetype at = full.lastIndexOf(opening);
+  if (at > 0 && full.endsWith(QLatin1Char(')'))) {
+    const qsizetype digits = at + opening.size();
+    bool ok = false;
+    const uint previous = full.mid(digits, full.size() - digits - 1).toUInt(&ok);
+    // Anything but a number between the brackets belongs to the name itself.
+    if (ok) {
+      base = full.left(at);
+      number = previous;
+    }
+  }
+  QString name;
+  do {
+    ++number;
+    name = with_suffix(base, QStringLiteral(" (续%1)").arg(number));
+  } while (taken.contains(name, Qt::CaseInsensitive));
+  return name;
+}
 
 // libxlsxwriter keeps the pointer it is given for a sheet name only while it is called.
 QByteArray utf8(const QString& text) { return text.toUtf8(); }
@@ -40,8 +83,7 @@
   // The base is cut so that name and suffix together stay within 31 characters. The comparison
   // ignores case.
   for (int n = 2; taken.contains(unique, Qt::CaseInsensitive); ++n) {
-    const QString suffix = QStringLiteral(" (%1)").arg(n);
-    unique = name.left(kMaxSheetName - suffix.size()) + suffix;
+    unique = with_suffix(name, QStringLiteral(" (%1)").arg(n));
   }
   return unique;
 }
@@ -93,6 +135,8 @@
   // enough for the call.
   sheet_ = workbook_add_worksheet(workbook_, utf8(unique).constData());
   if (sheet_ == nullptr) throw ExportError(QStringLiteral("不能添加工作表：") + unique);
+  // When add_row continues a full sheet, columns is columns_ itself; assigning it to itself
+  // changes nothing.
   columns_ = columns;
   row_ = 0;
   for (size_t i = 0; i < columns.size(); ++i) {
@@ -110,16 +154,23 @@
   const auto col = static_cast<lxw_col_t>(column);
   const bool totals = kind == RowKind::Totals;
   lxw_format* text_format = totals ? total_text_ : nullptr;
+  const auto write_text = [&](const QString& text) {
+    check(worksheet_write_string(sheet_, row_, col, utf8(text).constData(), text_format));
+  };
+  // An empty cell is written only in the totals row, where it carries the format of the row.
+  const auto write_empty = [&] {
+    if (totals) check(worksheet_write_blank(sheet_, row_, col, total_text_));
+  };
   if (const auto* text = std::get_if<QString>(&cell)) {
     // A text is always stored as a text: nothing typed into a name becomes a formula.
-    if (!text->isEmpty()) check(worksheet_write_string(sheet_, row_, col, utf8(*text).constData(), text_format));
-    else if (totals) check(worksheet_write_blank(sheet_, row_, col, total_text_));
+    if (!text->isEmpty()) write_text(*text);
+    else write_empty();
   } else if (const auto* amount = std::get_if<sales::Money>(&cell)) {
     const qint64 hundredths = amount->hundredths();
     // Example: 10,000,000,000,000.00 is 1,000,000,000,000,000 hundredths, which is over the limit,
     // so it goes in as its text and the cell is not numeric.
-    if (hundredths > kLargestExactHundredths || hundredths < -kLargestExactHundredths) {
-      check(worksheet_write_string(sheet_, row_, col, utf8(amount->text()).constData(), text_format));
+    if (!holds_exactly(hundredths)) {
+      write_text(amount->text());
     } else {
       // hundredths / 100 is the double nearest to the decimal amount, and with at most 15
       // digits the file's text of that double is the amount's own decimal text.
@@ -127,19 +178,32 @@
                                    totals ? total_amount_ : amount_));
     }
   } else if (const auto* date = std::get_if<QDate>(&cell)) {
-    // A date is written at midnight with the date format, even in the totals row.
-    lxw_datetime when{date->year(), date->month(), date->day(), 0, 0, 0.0};
-    check(worksheet_write_datetime(sheet_, row_, col, &when, date_));
+    if (!date->isValid()) {
+      write_empty();
+    } else if (date->year() < kFirstDateYear || date->year() > kLastDateYear) {
+      // Example: 1899-12-31 lies before the first spreadsheet date, so it goes in as its text.
+      write_text(date->toString(QStringLiteral("yyyy-MM-dd")));
+    } else {
+      // A date is written at midnight with the date format, even in the totals row.
+      lxw_datetime when{date->year(), date->month(), date->day(), 0, 0, 0.0};
+      check(worksheet_write_datetime(sheet_, row_, col, &when, date_));
+    }
   } else if (const auto* whole = std::get_if<qint64>(&cell)) {
-    check(worksheet_write_number(sheet_, row_, col, static_cast<double>(*whole), text_format));
-  } else if (totals) {
-    check(worksheet_write_blank(sheet_, row_, col, total_text_));
+    // Example: 12345678901234567 would become 12345678901234568 as a double, so it goes in as
+    // its text.
+    if (!holds_exactly(*whole)) write_text(QString::number(*whole));
+    else check(worksheet_write_number(sheet_, row_, col, static_cast<double>(*whole), text_format));
+  } else {
+    write_empty();
   }
 }
 
 void XlsxWriter::add_row(const Row& row, RowKind kind) {
   // Also refuses a row that comes before any begin_sheet, since there is no sheet to write it to.
   if (sheet_ == nullptr || row.size() > columns_.size()) throw ExportError(QStringLiteral("导出的行比表头多列。"));
+  // row_ counts from 0, so at kMaxRows the sheet is full. This row and those after it, the totals
+  // included, go on in a further sheet with the same columns.
+  if (row_ >= kMaxRows) begin_sheet(continuation_name(sheet_names_.constLast(), sheet_names_), columns_);
   for (size_t i = 0; i < row.size(); ++i) write_cell(static_cast<int>(i), row[i], kind);
   ++row_;
 }
